Sanitize only recognises the ASCII control range, so it mishandles other line breaks. In multi-line text a lone carriage return vanishes and the two lines run together, while U+0085, U+2028 and U+2029 pass through unchanged. In single-line text those three also survive, although newlines are meant to be dropped there. The remaining C1 controls (U+0080 to U+009F) survive in both modes.

Multi-line text should come out with "\n" for each of these breaks, with CR LF still counting as one. Single-line text should contain none of them. C1 controls that are not line breaks should be dropped in both modes.

Sanitize decides what to keep with one flag, control, which is true for code points below 0x20 and for 0x7F. Anything else that decodes is copied to the output. A control character survives only when the text is multi-line and the character is a newline or a tab. This rule treats line breaks as a special case of ASCII controls, and that is the cause of both halves of the problem.

The first half is lost breaks. Carriage return is below 0x20 and is neither newline nor tab, so it is dropped. That is right for "a\r\nb", where the LF remains and the result is "a\nb". For "one\rtwo" in multi-line mode nothing remains to mark the break, and the result is "onetwo". The new lines give "one\ntwo" for the second input and still give "a\nb" for the first.

The second half is breaks that are not recognised. U+2028 decodes from E2 80 A8 to 0x2028, which is far above the range that control tests, so the bytes 61 E2 80 A8 62 come back unchanged even when singleLine is true. With the new lines they become "ab" in single-line mode and "a\nb" in multi-line mode. U+2029 and U+0085 behave the same way. Other C1 controls, such as U+009B encoded as C2 9B, also pass through today, although they are control characters just as DEL is. They will be dropped in both modes.

I want two separate questions in place of the one flag: is this code point a line break, and if not, is it a control character? Simply widening control to include the missing values would fix single-line text, but in multi-line text it would delete U+2028 and join the lines, which is the fault that the lone carriage return already has. The line break test therefore has to come first, because CR, LF and U+0085 are also controls. Tab then remains the one control character that multi-line text keeps.

CR LF needs one byte of lookahead. When the current code point is a carriage return and the next byte is LF, I write nothing and let the LF write the newline on the next pass. Looking at the raw byte is safe, since LF is a complete sequence by itself. The check must compare against text.size() first, because a carriage return can be the last byte; in that case it becomes a newline. The alternative is to rewrite line endings in a separate pass before decoding, but that needs a second string and would still have to recognise the multi-byte breaks.

Some sequences give more newlines than before. "\r\r\n" is a lone carriage return followed by CR LF, so it yields two newlines where today it yields one. Vertical tab and form feed are dropped today, and I leave that as it is, since text fields rarely use them as line endings. The output never outgrows the reserved size, because a newline is one byte and each break it replaces takes at least one.

InputField passes !multiLine for both assigned values and typed text, so multi-line fields get the new breaks, and it passes true for the composition string. The settings screen also sanitises its typed names with true, so those names can only lose characters. One thing still has to be checked: if the platform layer delivers Enter to a multi-line field as a typed carriage return and also handles the key separately, that field would now receive two newlines. A CR LF pair split between two calls would double in the same way, since each call sees only its own text.

A test should pin down multi-line results for CR LF, a lone carriage return in the middle and at the end, and each of U+0085, U+2028 and U+2029. The same inputs in single-line mode should leave only the surrounding letters. It should also check that U+009B disappears in both modes, that tab survives only in multi-line text, and that U+00A0, the first code point after the C1 range, is kept. Sanitising a result a second time should change nothing, since the only break that can remain is "\n".

@@ -2,7 +2,8 @@
  * Filters text down to well-formed UTF-8 and steps through it by code point. Sanitize decodes each
  * sequence strictly, while the counting and stepping functions look only at continuation bytes
  * (10xxxxxx), so their results hold only for text that is already valid. Offsets are in bytes
- * throughout.
+ * throughout. Sanitize also settles line breaks: whatever form they arrive in, multi-line text
+ * leaves with '\n' and single-line text with none.
  */
 #include "engine/ui/Utf8.h"
 
@@ -11,6 +12,18 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// LF, CR, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Some of
+// these are controls as well, so this has to be asked before IsControl. Vertical tab and form feed
+// count as plain controls.
+bool IsLineBreak(char32_t cp) {
+    return cp == '\n' || cp == '\r' || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
 }
 
 // The length of the valid sequence at `i`, or 0 when it is broken.
@@ -44,6 +57,8 @@
 
 }  // namespace
 
+// Multi-line text keeps tabs and gets '\n' for each line break, so "a\r\nb" and "a\rb" both become
+// "a\nb". Single-line text loses tabs and line breaks. Other controls are dropped either way.
 std::string Sanitize(std::string_view text, bool singleLine) {
     std::string out;
     out.reserve(text.size());
@@ -56,11 +71,14 @@
             ++i;
             continue;
         }
-        const bool control = cp < 0x20 || cp == 0x7F;
-        // Multi-line text keeps newline and tab but loses carriage return, so "a\r\nb" becomes
-        // "a\nb".
-        if (!(control && (singleLine || (cp != '\n' && cp != '\t'))))
+        if (IsLineBreak(cp)) {
+            // CR LF is one break: the CR writes nothing and the LF after it writes the newline.
+            const bool startsCrLf =
+                cp == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+            if (!singleLine && !startsCrLf) out += '\n';
+        } else if (!IsControl(cp) || (cp == '\t' && !singleLine)) {
             out.append(text.substr(i, len));
+        }
         i += len;
     }
     return out;
